The stand-in solver tests cover a user's stop with one geometric run halted after its first position. They check only how many records remain. A stop further in, or in a timed study, could keep the wrong parameters unnoticed, and no test runs the same study again after a stop. Please cover stops after several positions for study kinds 0, 1 and 3, including the parameters kept and a complete run afterwards. The tests of failed and stopped runs should also check the final status the bridge reports and, except in the trajectory test, that results are available.

A stop is the ordinary way for a user to cut a long calculation short, and what they expect is to keep what was computed so far. The one test that looks at the outcome of a stop begins a run of four positions, computes position 0, and calls `EndCalculation(1)`. It then checks the text and kind of the single list entry, that the mechanism's own error list is empty, and that `Parameters(0).size()` is 1.

That count says little, because the run stops at the first position. The parameter of position 0 is 0 in a geometric study, and it is also 0 at the start of a kinematic one. A bridge that stored the wrong parameter for later positions, or that lost track of its records after the first, would still leave one record here and pass. The stop needs to fall further in, and the parameters themselves need to be compared.

The existing stop also passes a duration of 4.0 to `BeginCalculation`, although the study was prepared with 1.0. This probably does no harm in a geometric study, where the parameter is the position number. In a timed study the two values would disagree about the step, and the expected parameters would be unclear. A run driven by hand should therefore take its position count and duration from the condition, so that the study and the run describe the same thing.

I want the fixture to be able to stop a run after a chosen number of positions, so I add `RunAndStopAfter` beside `LoadCalls`. It takes the bridge and the count, begins the run, computes that many positions, and ends with status 1. I considered giving `DriveRun` a stop argument instead, but it is shared from elsewhere and its signature has to stay as it is. Repeating the begin, compute and end calls in each test would be the other route, and it would invite the duration mismatch again.

The helper is also the right place for what holds for every stop. The bridge's contract says that no results are available from the start of a run until its end, and that they are available afterwards unless writing failed. So the helper checks that `AreResultsAvailable` is false after the beginning and true after the end, and that `GetLastStatus` gives 1. The existing stop test gains these checks by calling the helper with a count of 1, and its assertions on the list and the record count stay.

The new test takes three kinds. Kind 0 numbers its positions. Kind 1 stores times. Kind 3 stores times and also load records, so its records have a different layout. Each case stops after more than one position and before the last one, which means the number kept cannot be confused with a single record or with a complete file.

With kind 1, four positions and 2.0 seconds, the step is 0.5 s. A stop after three positions must leave the parameters 0, 0.5 and 1.0, and the complete run that follows must leave five records. With kind 0 and the same four positions, a stop after two leaves 0 and 1. The present lines only establish that a geometric run stopped after position 0 leaves one record; they would accept any parameter in it.

The second run goes through the same bridge, because the calculation window keeps one bridge and starts one run after another on it. The new run must return 0, bring `GetLastStatus` back to 0, and store every position from 0 to the position count, which is why the expected size is the count plus one. This would catch a record count or a status carried over from the stopped run. I do not assert that the error list stays closed during this complete run, since that is a separate question from the stop.

Failed positions deserve the same checks on the bridge. Two tests already expect `DriveRun` to return 256 + 4 with the real solver and 256 + 12 with the stand-in, but neither asks the bridge what it remembers. I add the matching `GetLastStatus` value to both, together with the availability of the results. In the trajectory test, which ends its runs with status 0 and status 1, I only compare `GetLastStatus` with the status given. That test checks the display between the calls, so it keeps driving its run by hand.

One detail needs care: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a run that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test also clears the captured lists before each case, so that exactly one list, holding the single entry with `kRunStoppedText`, belongs to the stop being examined. Parameters are compared within 1e-15. Only test code changes, so the program behaves as before.

@@ -384,6 +384,20 @@
   {
     return reinterpret_cast<int (*)()>(dlsym(bridge.GetModule(), "fake_load_result_calls"))();
   }
+  /// Runs the prepared study as the calculation window does when its user stops it once
+  /// `computed` positions are done; the positions computed stay available as results.
+  void RunAndStopAfter(CTvkVorta& bridge, int computed)
+  {
+    CTvkAnalyzeCondition* c = bridge.GetCondition();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->BeginCalculation(c->GetPositionCount(), c->GetDuration(), 0, nullptr, nullptr));
+    EXPECT_FALSE(bridge.AreResultsAvailable());
+    double time = 0;
+    for (int k = 0; k < computed; ++k) ASSERT_EQ(c->ComputePosition(k, time), 1) << "position " << k;
+    c->EndCalculation(1);
+    EXPECT_EQ(bridge.GetLastStatus(), 1u);
+    EXPECT_TRUE(bridge.AreResultsAvailable());
+  }
   fs::path study;
 };
 
@@ -456,6 +470,8 @@
     ASSERT_TRUE(bridge.IsReady());
     ASSERT_TRUE(bridge.PrepareConditions(true));
     EXPECT_EQ(DriveRun(*bridge.GetCondition()), 256 + 4);
+    EXPECT_EQ(bridge.GetLastStatus(), 256u + 4u);
+    EXPECT_TRUE(bridge.AreResultsAvailable());
     ASSERT_EQ(shown.lists.size(), 1u);
     ASSERT_EQ(shown.lists[0].size(), 1u);
     const std::wstring& listed = shown.lists[0][0].m_message;
@@ -482,6 +498,8 @@
     CTvkVorta bridge(mechanism.get(), study.string(), L"study");
     Prepare(bridge, 0, 20, 1.0, 12);
     EXPECT_EQ(DriveRun(*bridge.GetCondition()), 256 + 12);
+    EXPECT_EQ(bridge.GetLastStatus(), 256u + 12u);
+    EXPECT_TRUE(bridge.AreResultsAvailable());
     ASSERT_EQ(shown.lists.size(), 1u);
     ASSERT_EQ(shown.lists[0].size(), 1u);
     EXPECT_NE(shown.lists[0][0].m_message.find(L"Position n° 12 impossible à atteindre !"), std::wstring::npos);
@@ -491,11 +509,7 @@
   }
   CTvkVorta bridge(mechanism.get(), study.string(), L"study");
   Prepare(bridge, 0, 4, 1.0);
-  CTvkAnalyzeCondition* c = bridge.GetCondition();
-  ASSERT_TRUE(c->BeginCalculation(4, 4.0, 0, nullptr, nullptr));
-  double time = 0;
-  ASSERT_EQ(c->ComputePosition(0, time), 1);
-  c->EndCalculation(1);
+  ASSERT_NO_FATAL_FAILURE(RunAndStopAfter(bridge, 1));
   ASSERT_EQ(shown.lists.size(), 2u);
   EXPECT_EQ(shown.titles[1], L"Liste des erreurs et avertissements");
   ASSERT_EQ(shown.lists[1].size(), 1u);
@@ -503,6 +517,41 @@
   EXPECT_EQ(shown.lists[1][0].m_kind, 0);
   EXPECT_TRUE(mechanism->GetErrors().empty());
   EXPECT_EQ(Parameters(0).size(), 1u);
+  context.dialogs = &dialogs;
+}
+
+// A run its user stops keeps what it computed: the result file holds the positions before the
+// stop, each with its parameter, and a complete run of the same study then replaces them.
+TEST_F(FakeRunTest, AStoppedRunKeepsThePositionsComputedBeforeTheStop)
+{
+  ErrorListCapture shown(*mechanism);
+  context.dialogs = &shown;
+  struct Case {
+    int kind;
+    int positions;
+    double duration;
+    std::vector<double> kept;  // the parameters of the positions computed before the stop
+  } cases[] = {
+      {0, 4, 2.0, {0, 1}},
+      {1, 4, 2.0, {0, 0.5, 1.0}},
+      {3, 2, 1.0, {0, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    shown.lists.clear();
+    CTvkVorta bridge(mechanism.get(), study.string(), L"study");
+    Prepare(bridge, c.kind, c.positions, c.duration);
+    ASSERT_NO_FATAL_FAILURE(RunAndStopAfter(bridge, static_cast<int>(c.kept.size())));
+    ASSERT_EQ(shown.lists.size(), 1u);
+    ASSERT_EQ(shown.lists[0].size(), 1u);
+    EXPECT_NE(shown.lists[0][0].m_message.find(kRunStoppedText), std::wstring::npos);
+    const std::vector<double> stored = Parameters(c.kind);
+    ASSERT_EQ(stored.size(), c.kept.size());
+    for (std::size_t k = 0; k < stored.size(); ++k) EXPECT_NEAR(stored[k], c.kept[k], 1e-15);
+    EXPECT_EQ(DriveRun(*bridge.GetCondition()), 0);
+    EXPECT_EQ(bridge.GetLastStatus(), 0u);
+    EXPECT_EQ(Parameters(c.kind).size(), static_cast<std::size_t>(c.positions) + 1);
+  }
   context.dialogs = &dialogs;
 }
 
@@ -526,6 +575,7 @@
       EXPECT_EQ(mechanism->GetShowTrajectories(), FALSE);
       c->EndCalculation(status);
       EXPECT_EQ(mechanism->GetShowTrajectories(), before);
+      EXPECT_EQ(bridge.GetLastStatus(), status);
     }
   }
   mechanism->SetShowTrajectories(TRUE);
